ShineEffect sweeps its highlight over the whole rectangle of its element, even where the graphic draws less than that. On an Image with `preserveAspect`, the highlight runs through the empty margins around the picture. On a Filled image it crosses the unfilled part. Over a graphic that shows nothing, such as an empty Text, it keeps sweeping over bare background. The highlight should cover only the part that the graphic actually shows, and should disappear when the graphic shows nothing. Highlights over graphics that fill their rectangle, and over elements without a graphic, should look as they do now.

ShineEffect::FillCanvasItem takes `where.rect` as the area to sweep, and every later number comes from it: the height of the highlight, its width and its path. That rectangle is the layout's answer to where the element is. It is not the graphic's answer to what it draws there. The only thing the function asks of the graphic is the alpha of `DrawnColor()`.

The two areas differ in at least two cases that Image handles itself. With a sprite and `preserveAspect`, it shrinks `item.size` around the centre, so margins are left on two sides. With `Type::Filled`, it passes a clamped `fillAmount` below 1 to the item, so the right part of the picture is absent. ShineEffect takes account of neither, although its own comment says that nothing should spill past the button's edges.

A third case is a graphic that draws nothing. A Filled image at 0 returns false from FillCanvasItem, yet its colour can still be opaque, so the alpha test in ShineEffect passes and the highlight is drawn alone. The contract of Graphic::FillCanvasItem is to return false when nothing shows, so an empty Text should behave in the same way.

An example with `preserveAspect` shows the size of the error. Take a rectangle at x 100, y 100, 300 by 300, holding a 200x100 picture that is drawn 300x150, and a plain band with `width` 0.25 at phase 0.5. The stripe is 75 wide and its centre is at x 250. The present code gives an item centred at (250, 250) with size 75x300, so the band sticks out 75 pixels above the picture and 75 below it. With the swept area taken from the graphic, the centre stays the same and the size becomes 75x150.

A Filled image is worse, because the band can miss the picture completely. Take a bar at x 0, 400 wide, with `fillAmount` 0.25, so that only the first 100 pixels are shown. At phase 0.5 the present code draws a stripe 100 wide from 150 to 250, entirely over the empty part. With a shown width of 100, the stripe is 25 wide and lies between 37.5 and 62.5, in the middle of the filled part.

The direct way to fix this is to test in ShineEffect whether the graphic is an Image and to repeat its fitting and clamping there. I reject that, because the rules would then live in two places, and the next change to Image would silently separate the highlight from the picture again. FillCanvasItem is already virtual and public on Graphic, and it already reports size, fill and colour. Asking the graphic to fill a scratch RenderItem from the same placement gives exactly what it draws.

So a helper, FindShownPart, fills that scratch item and turns it into a rectangle and an alpha. If the graphic returns false, the helper does too, and no highlight appears. If `where.graphic` is null, the whole rectangle is kept with alpha 1. This matches the present behaviour, where the graphic's alpha is applied only if there is a graphic.

I do not derive the left edge from the item's centre minus half its size. That goes through a rounding step and could move the edge by a tiny amount even for an ordinary image. Instead I add half of the difference between the two widths to `rect.x`, and do the same for the height. When the graphic fills its rectangle, the difference is exactly zero and the numbers stay as they are today. This relies on graphics keeping the centre of their rectangle. The comment in Image already says that the centre stays, so I add a note there that the helper depends on it.

For a filled image there is a choice between squeezing the sweep into the shown part and keeping the full path while cutting the band at the fill edge. Cutting would leave a bar at a quarter without a highlight for most of each period. It would also need a separate way to cut the stripe picture. Squeezing uses the existing geometry unchanged and keeps the highlight visible for the whole sweep. The consequence is that `width` becomes a fraction of the shown width, which I consider the natural reading for a partly filled graphic.

The fill is applied after the fitting, because `fillAmount` is a fraction of the item's final size. A fitted picture 300 wide at half fill therefore gives a part 150 wide that starts at the picture's left edge. RenderItem documents the fill as running from the left, and I follow that. Whether the backend keeps to the left for an item that also has `flipX` set still has to be checked. If it mirrors the fill, that combination would need its own treatment.

With the area settled first, the rest of ShineEffect::FillCanvasItem is two unrelated drawings, the stripe picture and the plain band, which share only their inputs. I move each into its own function beside Place, taking the rectangle, the colour and the phase. The member function then reads as find the part, fade the colour, choose the drawing. More importantly, neither drawing can reach `where.rect` by mistake, because it is no longer among their parameters.

The arithmetic in both functions stays the same. The picture still takes the height of its area, is never wider than it, and fades with the sine of the phase. The band still starts and ends wholly outside its area and is clipped to it. A `width` of zero or less still yields an empty stripe and returns false. The check for an empty area moves into the helper, where it covers the reduced rectangle as well.

The cost is one extra FillCanvasItem call on the graphic for each enabled highlight per frame, plus a copy of the string when that graphic is a Text. Highlights are probably few on any screen, so I accept this. There is no risk of recursion, since `where.graphic` is a Graphic and ShineEffect is not one. The render system passes the same placement to both kinds, so the scratch item describes the same drawing that it lists for the graphic.

Tests should pin down the two examples above by centre and size, for the band and also for a stripe picture, which must stay inside the fitted height. A Filled image at 0 and an empty Text should both give false at phase 0.5. A plain image and a placement without a graphic should give the same item as before, so that the ordinary button highlight is shown not to have moved. A half-transparent graphic should still halve the alpha of the highlight.

@@ -3,7 +3,8 @@
  * from a placement and return false when nothing would show; the item may be half filled by then
  * and must be dropped. Button writes the colour of its state into its target's `tint`, which
  * DrawnColor multiplies into what is drawn. Slider draws nothing itself and moves an anchor of its
- * fill's UiRect instead.
+ * fill's UiRect instead. ShineEffect sweeps over what its graphic shows, not over the whole
+ * placement, and learns that from the item which the graphic fills.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -33,6 +34,69 @@
   item.flipY = where.flipY;
 }
 
+// The part of an element that a highlight may cover.
+struct ShownPart {
+  Rect rect;
+  float alpha = 1;  // of the graphic as drawn, its tint included
+};
+
+// Lets the graphic fill an item of its own, so the answer follows whatever the graphic decides to
+// draw. False when nothing shows; without a graphic the whole rectangle counts as shown.
+bool FindShownPart(const UiPlacement& where, ShownPart& part) {
+  part.rect = where.rect;
+  if (where.graphic) {
+    RenderItem shown;
+    if (!where.graphic->FillCanvasItem(shown, where)) return false;
+    // Graphics keep the centre of their rectangle, so the spare room is split evenly: a picture
+    // drawn 300x150 in a 300x300 rectangle starts 75 lower.
+    part.rect.x += (where.rect.width - shown.size.x) / 2;
+    part.rect.y += (where.rect.height - shown.size.y) / 2;
+    // A fill runs from the left, so only the right edge moves in.
+    part.rect.width = shown.size.x * shown.fillAmount;
+    part.rect.height = shown.size.y;
+    part.alpha = shown.color.a;
+  }
+  return part.rect.width > 0 && part.rect.height > 0;
+}
+
+// The picture is as tall as `r` and travels inside it, so nothing spills past the edges; it fades
+// in at the left and out at the right.
+bool FillSweptPicture(RenderItem& item, const Sprite& picture, const Rect& r, Color c,
+                      float phase) {
+  const Vec2 px = picture.pixelSize();
+  const float h = r.height;
+  // Keeps the picture's proportions, so 50x100 on a part 80 high is 40 wide, but never wider than
+  // the part. A picture without height counts as square.
+  const float w = std::min(r.width, px.y > 0 ? h * px.x / px.y : h);
+  // Zero at phase 0 and full at 0.5, so nothing is drawn at the very start of a sweep.
+  c.a *= std::sin(std::numbers::pi_v<float> * phase);
+  if (c.a <= 0 || w <= 0) return false;
+  item.kind = RenderItem::Kind::Sprite;
+  item.sprite = &picture;
+  item.color = c;
+  item.center = {r.x + w / 2 + phase * (r.width - w), r.y + h / 2};
+  item.size = {w, h};
+  return true;
+}
+
+// The band enters from the left edge of `r` and leaves past the right one; only its part over `r`
+// is drawn. `width` is a fraction of the width of `r`.
+bool FillSweptBand(RenderItem& item, float width, const Rect& r, Color c, float phase) {
+  const float stripe = std::max(0.0f, width) * r.width;
+  // For a part at x = 0, 200 wide, with a stripe of 50, the centre runs from -25 through 100 at
+  // half phase towards 225, so the band starts and ends wholly outside.
+  const float centre = r.x - stripe / 2 + phase * (r.width + stripe);
+  const float x0 = std::max(centre - stripe / 2, r.x);
+  const float x1 = std::min(centre + stripe / 2, r.x + r.width);
+  // Also the way out for a `width` of zero or less, whose stripe has no extent.
+  if (x1 <= x0) return false;
+  item.kind = RenderItem::Kind::Rect;
+  item.color = c;
+  item.center = {(x0 + x1) / 2, r.y + r.height / 2};
+  item.size = {x1 - x0, r.height};
+  return true;
+}
+
 }  // namespace
 
 // The pointer only selects the overload and is never read. The numbers must match the values of
@@ -73,7 +137,7 @@
 bool Image::FillCanvasItem(RenderItem& item, const UiPlacement& where) const {
   item.color = DrawnColor();
   // A Simple image ignores `fillAmount`; a Filled one clamps it, so 1.4 shows the whole picture
-  // and 0 draws nothing.
+  // and 0 draws nothing, nor any highlight of a ShineEffect over it.
   item.fillAmount = type == Type::Filled ? Clamp01(fillAmount) : 1.0f;
   if (item.color.a <= 0 || item.fillAmount <= 0) return false;
   if (where.rect.width <= 0 || where.rect.height <= 0) return false;
@@ -82,7 +146,7 @@
   item.source = &gameObject();
   Place(item, where);
   // Has to follow Place, whose size it shrinks; the centre stays, so the picture sits in the
-  // middle of its rectangle.
+  // middle of its rectangle. FindShownPart relies on that centre.
   if (sprite && preserveAspect) {
     const Vec2 px = sprite->pixelSize();
     if (px.x > 0 && px.y > 0) {
@@ -252,47 +316,16 @@
 }
 
 bool ShineEffect::FillCanvasItem(RenderItem& item, const UiPlacement& where) const {
-  const Rect& r = where.rect;
-  if (r.width <= 0 || r.height <= 0) return false;
+  ShownPart part;
+  if (!FindShownPart(where, part)) return false;
   Color c = shineColor;
   // The highlight fades with its graphic: 0.55 over a graphic drawn at 0.6 gives 0.33.
-  if (where.graphic) c.a *= where.graphic->DrawnColor().a;
+  c.a *= part.alpha;
   if (c.a <= 0) return false;
   item.space = RenderSpace::Canvas;
   item.source = &gameObject();
-  if (sprite) {
-    // The picture is as tall as the graphic and travels inside it, so nothing spills past the
-    // button's edges; it fades in at the left and out at the right.
-    const Vec2 px = sprite->pixelSize();
-    const float h = r.height;
-    // Keeps the picture's proportions, so 50x100 on a graphic 80 high is 40 wide, but never wider
-    // than the graphic. A picture without height counts as square.
-    const float w = std::min(r.width, px.y > 0 ? h * px.x / px.y : h);
-    // Zero at phase 0 and full at 0.5, so nothing is drawn at the very start of a sweep.
-    c.a *= std::sin(std::numbers::pi_v<float> * phase_);
-    if (c.a <= 0 || w <= 0) return false;
-    item.kind = RenderItem::Kind::Sprite;
-    item.sprite = sprite;
-    item.color = c;
-    item.center = {r.x + w / 2 + phase_ * (r.width - w), r.y + h / 2};
-    item.size = {w, h};
-    return true;
-  }
-  // The band enters from the left edge and leaves past the right one; only its part over the
-  // graphic is drawn.
-  const float stripe = std::max(0.0f, width) * r.width;
-  // For a graphic at x = 0, 200 wide, with a stripe of 50, the centre runs from -25 through 100 at
-  // half phase towards 225, so the band starts and ends wholly outside.
-  const float centre = r.x - stripe / 2 + phase_ * (r.width + stripe);
-  const float x0 = std::max(centre - stripe / 2, r.x);
-  const float x1 = std::min(centre + stripe / 2, r.x + r.width);
-  // Also the way out for a `width` of zero or less, whose stripe has no extent.
-  if (x1 <= x0) return false;
-  item.kind = RenderItem::Kind::Rect;
-  item.color = c;
-  item.center = {(x0 + x1) / 2, r.y + r.height / 2};
-  item.size = {x1 - x0, r.height};
-  return true;
+  return sprite ? FillSweptPicture(item, *sprite, part.rect, c, phase_)
+                : FillSweptBand(item, width, part.rect, c, phase_);
 }
 
 void ShineEffect::CollectRenderItems(RenderList& list) const {
